When decoding rejects a list because one element is null or has the wrong type, the CodecError names the list field but not the element. The message should also give the element's zero-based index, so that a bad package name or field error can be found quickly.

requiredTextList walks the elements with a range-based for and passes the same field to requiredText for each one. The loop that fills errors from fieldErrors does the same with requiredEnum and the literal "fieldErrors". Whichever element is bad, the error therefore carries the same field name. The current comment on requiredTextList even says so. For a list of packages, which can be long, that leaves the reader of the error to search the whole list by hand.

Both helpers already take the field name as text and decide on the reason themselves. I only need to give them a more precise name, so I build "field[index]" in one small function and use it in both loops. Checking the type inside each loop and throwing there would avoid building a name for good elements, but it would repeat the choice of reason in two more places. The extra short string per element is a cost I accept for messages of this kind. The temporary string lives until the end of the full expression that calls the helper, so handing over its c_str() is safe.

Take a list with a text, a null and another text, decoded under the field allowedPackages. Today the field part of the error is allowedPackages; with the index it is allowedPackages[1]. If the first element of fieldErrors is a bare integer, the field part changes from fieldErrors to fieldErrors[0]. Decoding still stops at the first bad element, so the index is that of the earliest one. A value that is not a list has no element to point at, so "not a list" keeps the bare field name, and an empty list still decodes to an empty result.

The exception type stays CodecError, but its text changes for bad elements, so I still have to check whether anything compares that text exactly. A test should put the bad element somewhere other than the front and expect its index in what(), once for a package list and once for fieldErrors. It should also pin that a non-list value is reported without an index.

@@ -64,14 +64,22 @@
   return requiredText(v, type, field);
 }
 
-// One null or non-text element rejects the whole list, and the error names the field rather than
-// the element. An empty list is valid.
+// Names one element of a list field, such as "allowedPackages[3]", for use as the field in an
+// error. The index counts from zero.
+std::string elementName(const char* field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// One null or non-text element rejects the whole list, and the error names the field together with
+// the element's index. An empty list is valid.
 QStringList requiredTextList(const EncodableValue& v, const char* type, const char* field) {
   const auto* list = v.getIf<EncodableList>();
   if (list == nullptr) fail(type, field, v.isNull() ? "required value is null" : "not a list");
   QStringList out;
   out.reserve(static_cast<qsizetype>(list->size()));
-  for (const EncodableValue& e : *list) out.append(requiredText(e, type, field));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    out.append(requiredText((*list)[i], type, elementName(field, i).c_str()));
+  }
   return out;
 }
 
@@ -254,8 +262,10 @@
     if (list == nullptr) fail(t, "fieldErrors", "not a list");
     std::vector<PlatformFieldError> errors;
     // Each element has to be a PlatformFieldError already built by the codec; a null or any other
-    // type rejects the whole response.
-    for (const EncodableValue& e : *list) errors.push_back(requiredEnum<PlatformFieldError>(e, t, "fieldErrors"));
+    // type rejects the whole response, and the error gives the element's index.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      errors.push_back(requiredEnum<PlatformFieldError>((*list)[i], t, elementName("fieldErrors", i).c_str()));
+    }
     r.fieldErrors = std::move(errors);
   }
   return r;
